When the save dialog of the "S" command fails instead of being cancelled, the command ends silently, as if the operator had pressed Cancel. A chosen path too long for the dialog's buffer is one such case: no job file is written and nobody is told.

A failed dialog should end with the notice that the cutting job was not written, giving the overlong file name as the reason where that is the cause. If the dialog refuses the name proposed to it, the operator should still get an empty dialog in the job folder. Cancelling must stay silent.

GetSaveFileNameA answers zero in two different situations: the operator cancelled, or the dialog failed. showSaveDialog reduces that answer to the bool chosen, and showDialogAndWriteJob returns on false under a comment that says the operator cancelled. The comment is right for only one of the two situations. In the other, the operator may have picked a name and pressed Save, and the command still ends without a file and without a word.

That matters because of what an empty notice means in this program. A command that returns normally tells the operator nothing, which stands for "it did its work, or the operator cancelled it". An operator who pressed Save and saw no warning has every reason to believe that the job file exists. The mistake would probably surface only at the plotter, where the file is missing or an older one is picked up in its place.

The common dialog library already offers the missing distinction. After a zero answer, CommDlgExtendedError gives 0 for a cancel and a non-zero code for a failure. I let showSaveDialog return a small struct, DialogEnd, which holds chosen and that error code. The code belongs to the most recent common dialog call, so I read it directly after GetSaveFileNameA. SetCurrentDirectoryW still runs afterwards on every outcome, because a dialog that failed may have moved the current folder just as a cancelled one does.

Throwing from inside showSaveDialog would be shorter, but it would mix the folder restoration with the decision about what to say, and it would leave no room to react to a particular code. With DialogEnd the function only reports, and its caller decides. For the notice itself I reuse wordings that exist in both languages. FNERR_BUFFERTOOSMALL becomes kJobNotWritten with kFileNameTooLong, and any other code becomes kJobNotWritten with kUnexpectedIt. A raw error number would mean nothing to an operator, so I leave it out.

One failure deserves more than a notice. FNERR_INVALIDFILENAME says that the dialog refused the file name it was given at the start, so the operator never had a chance to choose. The proposal is probably built from the job number and checked beforehand, which should make this rare, but Windows has the last word on which names it accepts. Stopping there would block the save because of a mere suggestion. showWithProposal therefore clears the buffer, sets lpstrInitialDir to kJobFolder and shows the dialog one more time. The initial folder is needed because the cleared buffer no longer carries any folder.

The second showing happens only when the buffer held a name the first time, which I record before the call because the dialog may write to lpstrFile. Without that condition, an already empty dialog would be repeated with the same buffer. There is no loop: if the second dialog fails too, its code goes back to the caller and ends in the kUnexpectedIt or kFileNameTooLong sentence. If the operator cancels the second dialog, its code is 0 and the command stays silent, as after any cancel.

Take a chosen path of 300 characters. fileName holds kPathBuffer, that is 260, bytes, so GetSaveFileNameA answers zero and the code is FNERR_BUFFERTOOSMALL. Under the present lines chosen is false, showDialogAndWriteJob returns, and the operator is told nothing. Under the new lines end.error is non-zero, so CommandStopped is thrown with the file name's length as the reason. With a plain cancel, the code is 0 and chosen is false, so the function returns silently both before and after the change.

Now take a proposed name that the dialog refuses. Today the first zero answer ends the command before any dialog has appeared, so pressing S seems to do nothing at all. With the new lines the code FNERR_INVALIDFILENAME leads to an empty dialog in the job folder, and a name typed there continues to the same line that appends ".plt". The error test comes before the chosen test in showDialogAndWriteJob, so a failure can never fall through to the silent return. The FNERR constants come from cderr.h, which I include explicitly, since windows.h leaves it out in its lean configuration.

Tests should pin down four outcomes with a replaced GetSaveFileNameA and CommDlgExtendedError: a cancel gives no notice and one dialog; a too small buffer gives the file name sentence; another code gives the unexpected one; and a refused proposal gives a second dialog with an empty lpstrFile and the job folder as lpstrInitialDir. Each should also find the current folder restored. If an existing test replaces only GetSaveFileNameA, the real CommDlgExtendedError should answer 0 as long as no dialog has failed in that thread, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr const char* kJobFolder = "C:\\Users\\Public\\Documents\\TarnisCommonPlugin\\QR Jobs\\";
 constexpr size_t kPathBuffer = 260;
 
+// How the save dialog ended. Its own answer is the same for a cancel and for a failure; `error`
+// tells them apart.
+struct DialogEnd {
+    bool chosen = false;
+    DWORD error = 0;  // CommDlgExtendedError's code; 0 when a name was chosen or on a cancel
+};
+
 // The process's current folder, in full whatever the code page; empty when it cannot be had.
 std::wstring currentFolder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -36,13 +44,34 @@
 }
 
 // The save dialog, with the process's current folder put back afterwards: the dialog leaves it
-// in the folder it showed (the job folder, which every user of the machine may write), saved or
-// cancelled, and the host must never load a library from there.
-bool showSaveDialog(OPENFILENAMEA& dialog) {
+// in the folder it showed (the job folder, which every user of the machine may write), saved,
+// cancelled or failed, and the host must never load a library from there.
+DialogEnd showSaveDialog(OPENFILENAMEA& dialog) {
     const std::wstring current = currentFolder();
-    const bool chosen = GetSaveFileNameA(&dialog) != 0;
+    DialogEnd end;
+    end.chosen = GetSaveFileNameA(&dialog) != 0;
+    // Read at once: the code is that of the last common dialog call.
+    if (!end.chosen) end.error = CommDlgExtendedError();
     if (!current.empty()) SetCurrentDirectoryW(current.c_str());
-    return chosen;
+    return end;
+}
+
+// The save dialog with the name already in its buffer. When the dialog refuses that name, it is
+// shown once more, empty, in the job folder: a bad proposal must not keep the job from being saved.
+DialogEnd showWithProposal(OPENFILENAMEA& dialog) {
+    const bool proposes = dialog.lpstrFile[0] != '\0';
+    const DialogEnd end = showSaveDialog(dialog);
+    if (!proposes || end.error != FNERR_INVALIDFILENAME) return end;
+    std::memset(dialog.lpstrFile, 0, dialog.nMaxFile);
+    dialog.lpstrInitialDir = kJobFolder;
+    return showSaveDialog(dialog);
+}
+
+// What the operator is told when the dialog failed with `error`.
+Said dialogFailure(DWORD error) {
+    // The chosen path did not fit the dialog's buffer.
+    if (error == FNERR_BUFFERTOOSMALL) return Said(say::kJobNotWritten, {say::kFileNameTooLong});
+    return Said(say::kJobNotWritten, {say::kUnexpectedIt});
 }
 
 void showDialogAndWriteJob(HWND owner, const JobSettings& settings) {
@@ -61,8 +90,10 @@
     dialog.nMaxFile = kPathBuffer;
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     dialog.FlagsEx = OFN_EX_NOPLACESBAR;
+    const DialogEnd end = showWithProposal(dialog);
+    if (end.error != 0) throw CommandStopped(dialogFailure(end.error));
     // Cancelled: the operator's own choice, nothing to tell.
-    if (!showSaveDialog(dialog)) return;
+    if (!end.chosen) return;
 
     // ".plt" is appended whatever the name ends in; a name that would not fit is not written.
     const std::string path = std::string(fileName) + ".plt";
